When the message log popup holds more than fits in its window, nothing on its help line tells the reader where they are. After a few page-ups it is hard to judge whether the lines on screen are recent or from early in the session, or how much is left in either direction.

When the log does not fit, show at the right end of the help line which messages are on screen and out of how many, for example "21-40 of 50", or "2 of 2" when one message fills the window. Leave it out when the log fits, or when the popup is too narrow to hold it beside the key hints. Opening a full log must stay cheap.

The popup collects wrapped lines from the newest message backwards into `lines`, then draws the slice from `begin` to `end` and puts the key hints in the last row. That last row is a fixed string, so it reads the same at the newest message, in the middle and at the oldest one. Each element of `lines` is a bare `std::string`, so once a message is wrapped there is no record of which message a line came from. That lost link is the real obstacle to showing a position.

The obvious indicator would be a line count, such as line 120 of 900. The loop rules that out, because it stops as soon as `lines` holds `app.message_log_scroll + visible` entries, and a total in lines would require wrapping the whole log on each draw. The log can hold 1,000 messages of up to 16 KiB each, so that is exactly the work the header comment promises to avoid. Message numbers need no further wrapping: `messages.size()` is known, and the distance from `messages.rend()` to the iterator gives 1 for the oldest message and the total for the newest.

I therefore keep a message number beside each wrapped line, in a small struct `LogLine`. The range is then read from the first and last visible lines, `lines[begin]` and `lines[end - 1]`. `wrap` can go on returning plain strings, since it has no need to know about messages. Its result is moved into the deque from the last line to the first with `push_front`, which gives the same order as inserting the block at the front.

Take a window with 20 message rows, 50 messages of one line each, and a scroll of 10. The loop wraps until it has 30 lines, which are messages 21 to 50, and then stops. The slice is the first 20 of those lines, so messages 21 to 40 are drawn. Today the row below them holds only the key hints. With the numbers kept, the same row ends with "21-40 of 50". If the scroll is far past the top, say 1,000, every message is wrapped, the existing clamp brings the scroll down to 30, and the range becomes "1-20 of 50".

The long-message case matters too, because wrapping exists for it. Suppose there are 4 message rows and two messages, the older taking one line and the newer taking ten, with a scroll of 3. The loop needs 7 lines, gets 10 from the newer message and stops before the older one. All four visible lines belong to message 2, so "2-2 of 2" would be accurate but clumsy. `range_text` gives "2 of 2" instead. The number does not move while the user scrolls inside that one message, which I accept, as the range speaks of messages and not of lines.

Deciding when the log fits needs care. In the first example `begin` is 0 although 20 older messages exist, because they were never wrapped, so `begin > 0` alone would be the wrong test. The log fits only when `all_wrapped` is true and `lines.size()` is at most `visible`. An empty log passes that test as well, so the "no messages yet" popup gets no range. I also require `begin < end` before indexing, so that an empty slice can never be read.

For the drawing, the `term` library says that a left-aligned and a right-aligned line may share a row, because `render_line` touches only the cells its text covers. I can draw the paragraph as now and then write the range over the free right end of the last row. Padding the help string by hand would do the same with more arithmetic. The paragraph gets `visible` lines plus the help line, which is `inner.height` rows in all, so the help row is `inner.bottom() - 1`.

A right-aligned text on a narrow popup would overwrite the key hints, and those are more important. The hints take 45 columns, and "21-40 of 50" with its trailing space takes 12, so with a gap of 2 the row needs 59 columns. Below that the range is left out. The measurement has to use `term::text_width`, since the arrows take several bytes but one column each. The hints move into a constant, so that the text drawn and the text measured cannot drift apart.

A test should pin down the range at the bottom, in the middle and clamped at the top, plus the single-message form. It should also check that no range appears for a log that exactly fills the window, or for a popup one column too narrow, and that the key hints stay whole there. The message rows keep their text and `styles::kValue`, so checks on them should hold. A check that compares the whole help row of an overflowing log would notice the new text, but that is the intended difference.

@@ -1,6 +1,8 @@
 // The " Messages " popup: the session's message log, each message after its
 // local time, wrapped to the popup's width so that nothing is cut; newest at
-// the bottom. Only the messages that reach the visible lines are wrapped, so
+// the bottom. When the log does not fit, the help line ends with the numbers of
+// the messages on screen (1 is the oldest kept), if there is room for them.
+// Only the messages that reach the visible lines are wrapped, so
 // a full log of long messages costs no more than a screenful.
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <term/paragraph.hpp>
+#include <term/text.hpp>
 #include <term/unicode.hpp>
 
 #include "screen/render.hpp"
@@ -42,6 +45,28 @@
   return lines;
 }
 
+constexpr const char* kHelp = " ↑↓/jk:scroll  PgUp/PgDn  Home/End  Esc:close";
+
+// One wrapped line and the message it belongs to.
+struct LogLine {
+  std::string text;
+  std::size_t number = 0;  // 1 for the oldest message in the log
+};
+
+// The messages on screen out of `total`: "21-40 of 50", or "2 of 2" when one
+// message fills the window. The space at the end keeps it off the border.
+std::string range_text(std::size_t first, std::size_t last, std::size_t total) {
+  if (first == last) return ::fmt::format("{} of {} ", last, total);
+  return ::fmt::format("{}-{} of {} ", first, last, total);
+}
+
+// Writes `range` at the right end of the help line's row; left out when it
+// would come closer than two columns to the key hints.
+void render_range(const std::string& range, const term::Rect& row, term::Buffer& buf) {
+  if (term::text_width(kHelp) + 2 + term::text_width(range) > row.width) return;
+  term::render_line(term::Line(range, styles::kValue).aligned(term::Alignment::Right), row, buf);
+}
+
 std::string entry_text(const LoggedMessage& message) {
   return message.time + "  " + message.text + (message.cut ? " … [cut at 16 KiB]" : "");
 }
@@ -60,7 +85,7 @@
   const std::size_t visible = static_cast<std::size_t>(inner.height - 1);  // less the help line
   // Lines from the newest message backwards, as many as the scroll and the
   // window need.
-  std::deque<std::string> lines;
+  std::deque<LogLine> lines;
   bool all_wrapped = true;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     if (lines.size() >= app.message_log_scroll + visible) {
@@ -68,7 +93,10 @@
       break;
     }
     auto wrapped = wrap(entry_text(*it), inner.width - 1);
-    lines.insert(lines.begin(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+    const auto number = static_cast<std::size_t>(messages.rend() - it);
+    for (auto line = wrapped.rbegin(); line != wrapped.rend(); ++line) {
+      lines.push_front(LogLine{std::move(*line), number});
+    }
   }
   if (all_wrapped) app.message_log_scroll = std::min(app.message_log_scroll, lines.size() > visible ? lines.size() - visible : 0);
 
@@ -76,10 +104,17 @@
   const std::size_t begin = end > visible ? end - visible : 0;
   std::vector<term::Line> shown;
   if (messages.empty()) shown.emplace_back(" no messages yet", styles::kHint);
-  for (std::size_t i = begin; i < end; ++i) shown.emplace_back(" " + lines[i], styles::kValue);
+  for (std::size_t i = begin; i < end; ++i) shown.emplace_back(" " + lines[i].text, styles::kValue);
   shown.resize(visible);
-  shown.emplace_back(" ↑↓/jk:scroll  PgUp/PgDn  Home/End  Esc:close", styles::kLabel);
+  shown.emplace_back(kHelp, styles::kLabel);
   term::Paragraph{.lines = std::move(shown)}.render(inner, buf);
+
+  // Messages left unwrapped lie above the window, even when `begin` is 0.
+  const bool fits = all_wrapped && lines.size() <= visible;
+  if (!fits && begin < end) {
+    const term::Rect help_row{inner.x, inner.bottom() - 1, inner.width, 1};
+    render_range(range_text(lines[begin].number, lines[end - 1].number, messages.size()), help_row, buf);
+  }
 }
 
 }  // namespace vornix::tui
